The termination test prints its random seed, but nothing accepts that seed back, so a failed run's sequence of random draws cannot be tried again. The target of 50 clean quits is also fixed, which rules out a longer soak. Let CHIMEWELL_TERMINATION_SEED set the seed and CHIMEWELL_TERMINATION_QUITS set the target, from 50 to 10000, with the round limit growing in step. Unset or empty variables must keep today's behaviour. A value that is malformed or out of range should fail the test at once. A run that falls short should report its clean quits against the target.

The test draws a fresh seed from `QRandomGenerator::global()`, builds `rng` from it and prints it with `qInfo`. The `where` text repeats the seed for each round. That only makes sense if somebody can use the number later, yet the seed has no other source than the global generator. Whoever reads "seed 12345" in a failed log has no way to run with 12345 again short of changing the test and rebuilding it.

The length of the run has the same limitation. The loop continues while `clean < 50 && round < 200`, and the final check wants `clean >= 50`. A fault that depends on when a signal lands may need many more than 50 attempts to appear, so a longer run is the natural second thing to ask for. The two belong together, because both steer one run of the test from outside.

Environment variables suit this better than command line options. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own option parser, so an extra option would need a custom main function. The test already uses the environment to point the store and the lock at a temporary directory. A small file-local helper, `numberFromEnv`, can read either variable: it returns the fallback when the variable is unset or empty, and otherwise parses the text with `toUInt` and reports through `ok` whether that worked.

Reporting bad text matters more than it may seem. `toUInt` returns 0 on failure, so with CHIMEWELL_TERMINATION_SEED=12e45 a careless reader would quietly run with seed 0, and the person would believe they had replayed their failure. The test should therefore stop with a message that names the variable. A seed of 0 typed on purpose is still valid, because the decision rests on `ok` and not on the value. Empty counts as unset because a build script may well pass a blank through.

The quit target needs bounds as well. Anything below 50 would let the test pass with less evidence than it demands today, so `kLeastQuits` is both the default and the minimum. An upper bound of 10000 catches slips and keeps four times the target well inside an `int`. The round limit is 200 for 50 quits today, so I keep that ratio and write it as `4 * wanted`. If the limit stayed at 200, any target above 200 could never be reached, since a round adds at most one clean quit.

Some concrete values: with CHIMEWELL_TERMINATION_SEED=12345, the present code ignores the variable and prints some other random seed, while the new code prints 12345 and seeds `rng` with it. With CHIMEWELL_TERMINATION_QUITS=200, the present loop still stops at 50 clean quits or 200 rounds, while the new one goes on to 200 clean quits or 800 rounds. With neither variable set, `wanted` is 50 and the limit is 200, exactly as now. A target of 20 fails before the first round starts.

A replay has a limit that the comment at the top should not hide. The same seed gives the same sequence from `rng`, which probably supplies one delay per round, but the scheduler still decides how far the helper process has got when the signal arrives. So the comment promises the same delays and not the same failure. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test aborts a test function that runs too long, and a large target can reach that limit on a healthy program.

The final check has to compare with `wanted`, and its message needs to change too. A bare "37" is understandable while the target is always 50, but not once the target varies, so it becomes "37 of 200 clean quits". The test is its own coverage here: a default run pins the unchanged path. The other paths are worth trying by hand, with a valid seed, a malformed one, and targets of 49 and 10001, which must both be refused.

@@ -2,6 +2,10 @@
 // starts, in a nested loop, in the middle of writing the store. Each time it
 // must quit by itself, leave the store whole with no value lost, and free its
 // lock for the next start.
+//
+// CHIMEWELL_TERMINATION_SEED=<seed that a failed run printed> draws the same
+// delays again. CHIMEWELL_TERMINATION_QUITS=<number> asks for more clean quits
+// than the usual 50; a long run may also need a higher QTEST_FUNCTION_TIMEOUT.
 #include "common/settingsstore.h"
 #include "common/singleinstance.h"
 
@@ -15,6 +19,24 @@
 
 using namespace chimewell;
 
+namespace {
+
+// Fewer clean quits than this would prove too little.
+constexpr quint32 kLeastQuits = 50;
+constexpr quint32 kMostQuits = 10000;
+
+// The number in the environment variable, or `fallback` when it is unset or
+// empty. Any other text clears `ok`: a typo must not pass for a replay.
+quint32 numberFromEnv(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
+} // namespace
+
 class TestTermination final : public QObject
 {
     Q_OBJECT
@@ -26,15 +48,22 @@
         qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
         const QString app = QStringLiteral("TermTest");
         const QString section = QStringLiteral("Data");
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = numberFromEnv("CHIMEWELL_TERMINATION_SEED",
+                                           QRandomGenerator::global()->generate(), &ok);
+        QVERIFY2(ok, "CHIMEWELL_TERMINATION_SEED is not a seed");
+        const quint32 quits = numberFromEnv("CHIMEWELL_TERMINATION_QUITS", kLeastQuits, &ok);
+        QVERIFY2(ok && quits >= kLeastQuits && quits <= kMostQuits,
+                 "CHIMEWELL_TERMINATION_QUITS is not a number from 50 to 10000");
+        const int wanted = int(quits);
         QRandomGenerator rng(seed);
         qInfo("seed %u", seed);
 
         qint64 lastGen = 0;
         int clean = 0;
-        // Rounds go on until 50 signals came after main() began: a busy machine
+        // Rounds go on until enough signals came after main() began: a busy machine
         // starts the helper slowly, and earlier signals test less.
-        for (int round = 0; clean < 50 && round < 200; ++round) {
+        for (int round = 0; clean < wanted && round < 4 * wanted; ++round) {
             const QString where = QStringLiteral("round %1 (seed %2)").arg(round).arg(seed);
             QProcess p;
             p.start(QStringLiteral(TERMINATION_HELPER), {});
@@ -73,7 +102,8 @@
             SingleInstance next(QStringLiteral("termtest"));
             QVERIFY2(next.isFirst(), qPrintable(where + QStringLiteral(": lock still held")));
         }
-        QVERIFY2(clean >= 50, qPrintable(QString::number(clean)));
+        QVERIFY2(clean >= wanted,
+                 qPrintable(QStringLiteral("%1 of %2 clean quits").arg(clean).arg(wanted)));
         QVERIFY(lastGen > 0);
         qInfo("%d clean quits, %lld generations", clean, lastGen);
     }
